The bookkeeping tests for the live cameras run one camera at a time, although the class keeps several in different views. One comment says a listed camera keeps running, yet the listed camera in that test is never started. A mistake that mixed two cameras' frames or colours, or disturbed one when another stops, would pass unnoticed. Please extend the tests to cameras running side by side: stopping one, several disappearing together, a non-running one disappearing, separate colours and frame rates, a long pause in one stream, and a camera that is stopped and started again.

LiveCameras holds a map of running cameras, and each entry has its own view, size, frame times and cursor colours. The tests hardly use that. In the list test only "b" is added as a running camera, and in the readout test only "a" is. With a single entry in the map, a bug that confuses two entries has nothing to confuse, so the checks cannot fail for it.

The clearest gap is the comment stating that a vanished running camera is handed back while a listed one keeps running. The listed camera there is "a", and "a" is in the list but was never started. If I asked for `viewIndex("a")` at the end of the present test, I would get -1, because the camera does not run. The first half of the comment is tested and the second half is not.

I therefore start "a" in view 1 at 1280 x 720 next to "b" in view 0. The existing expectations still hold, because both cameras are listed at the second `takeList` call and only "b" is missing from the third. After "b" is removed, `viewIndex("a")` has to be 1 and its size has to be 1280 x 720. Extending this test is better than copying it, since the sequence of lists is already the right one and only the second running camera is missing.

Two cases about the list need their own sequence, so they go into a separate slot. The header says `changed` covers cameras that come or go, running or not, while the returned list holds running cameras only. With "a" and "b" running and "c" merely listed, dropping "c" must return an empty list and still set `changed`. An empty list afterwards must hand back both "a" and "b". The header promises no order for that result, so I sort it before comparing and avoid pinning an accident of the implementation.

For the colours, the readout test gets a second camera, "b". I first make it current before it is started, because `noteCursor` is documented to return false without a running current camera, and the present check covers only the case with no current camera at all. Then "b" is started, and the existing twelve colours go to "a" as before. At that point the colours of "b" must still be empty, which shows both that the refused call kept nothing and that the colours of "a" stayed with "a". After switching to "b", one colour of (10, 20, 30) must read back exactly, while "a" must still average to (180, 90, 0).

For the frame rate I feed both cameras in the same loop, "a" every 100 ms and "b" every 200 ms. The last 3000 ms run from offset 1000 to offset 4000, both included, because the existing check expects 31 frames for "a". On the same terms "b" keeps 16 frames, so the expected rates are 31 / 3.0 and 16 / 3.0. If the two cameras shared one window, it would hold 47 frames and neither expectation would be met. With only "a" in the present loop, a shared window would give the same 31 frames and pass.

A pause in one stream is the next edge case. A frame for "b" at offset 9000 comes 5000 ms after its previous one, so the older times fall out of the window and one remains. `frameRate` is documented to give 0 with fewer than three arrival times, and `readout` probably goes through it, so the rate of "b" must be 0.0. The rate of "a" must remain 31 / 3.0, because a frame of one camera should not move the window of another. I put this after the existing readout checks so that it cannot affect them.

Restarting a camera is the last case. `remove` takes the entry out of the map but does not touch the current id, so a stopped camera can still be the current one. The cursor must then be refused, although the id is set. When the camera is added again in view 2, it must report that view and start with no colours and no frame times, otherwise the first readout would mix in values from the previous run.

The expected values come from the headers or from arithmetic the existing checks already rely on. I avoid averages that do not divide evenly, because "integer means" does not say outright how a remainder is treated. I also leave open what `setSize` does for a camera that is not running, since its declaration is silent about that. The production code does not have to change for any of this.

@@ -26,6 +26,7 @@
         QVERIFY(live.takeList({camera("a"), camera("b")}, &changed).isEmpty());
         QVERIFY(changed);
         live.add("b", 0, QSize(640, 480));
+        live.add("a", 1, QSize(1280, 720));
         QVERIFY(live.takeList({camera("a"), camera("b")}, &changed).isEmpty());
         QVERIFY(!changed);
         // A vanished running camera is handed back for stopping; a listed one keeps running.
@@ -37,12 +38,35 @@
         QCOMPARE(live.viewIndex("b"), 0);
         live.remove("b");
         QCOMPARE(live.viewIndex("b"), -1);
+        // Stopping one camera leaves the other as it was.
+        QCOMPARE(live.viewIndex("a"), 1);
+        QCOMPARE(live.size("a"), QSize(1280, 720));
+    }
+
+    void severalCamerasVanish()
+    {
+        LiveCameras live;
+        bool changed = false;
+        QVERIFY(live.takeList({camera("a"), camera("b"), camera("c")}, &changed).isEmpty());
+        live.add("a", 0, QSize(640, 480));
+        live.add("b", 1, QSize(1280, 720));
+        // A camera that does not run needs no stopping, but the list has changed.
+        QVERIFY(live.takeList({camera("a"), camera("b")}, &changed).isEmpty());
+        QVERIFY(changed);
+        // Both running cameras are handed back, in no promised order.
+        QStringList vanished = live.takeList({}, &changed);
+        vanished.sort();
+        QCOMPARE(vanished, (QStringList{"a", "b"}));
+        QVERIFY(changed);
     }
 
     void readoutsOverTheirWindows()
     {
         LiveCameras live;
         QVERIFY(!live.noteCursor(QPoint(1, 2), Qt::red)); // no current camera
+        live.setCurrent("b");
+        QVERIFY(!live.noteCursor(QPoint(1, 2), Qt::red)); // current, but not running
+        live.add("b", 1, QSize(1280, 720));
         live.add("a", 0, QSize(640, 480));
         live.setCurrent("a");
         // Twelve colours: the first two fall out of the ten kept, which are averaged.
@@ -51,14 +75,43 @@
             QVERIFY(live.noteCursor(QPoint(3, 4), black ? QColor(0, 0, 0) : QColor(200, 100, 0)));
         }
         QCOMPARE(live.cursorPoint(), QPoint(3, 4));
-        // Frames every 100 ms for 4 s: only the last 3 s count.
-        for (qint64 t = 0; t <= 4000; t += 100)
+        // Colours go to the current camera alone.
+        QVERIFY(live.datas().value("b").colors.isEmpty());
+        live.setCurrent("b");
+        QVERIFY(live.noteCursor(QPoint(5, 6), QColor(10, 20, 30)));
+        QCOMPARE(live.cursorPoint(), QPoint(5, 6));
+        // Frames every 100 ms ("a") and every 200 ms ("b") for 4 s: only the last 3 s count.
+        for (qint64 t = 0; t <= 4000; t += 100) {
             live.noteFrame("a", 1000000 + t);
+            if (t % 200 == 0)
+                live.noteFrame("b", 1000000 + t);
+        }
         QCOMPARE(live.datas().value("a").frameTimes.size(), 31);
         const LiveCameras::Readout readout = live.readout("a");
         QCOMPARE(readout.colour, QColor(180, 90, 0));
         QCOMPARE(readout.rate, 31 / 3.0);
+        QCOMPARE(live.readout("b").colour, QColor(10, 20, 30));
+        QCOMPARE(live.readout("b").rate, 16 / 3.0);
         QCOMPARE(live.readout("gone").rate, 0.0);
+        // After a pause longer than the window one frame is left: no rate for "b" only.
+        live.noteFrame("b", 1000000 + 9000);
+        QCOMPARE(live.readout("b").rate, 0.0);
+        QCOMPARE(live.readout("a").rate, 31 / 3.0);
+    }
+
+    void restartedCameraStartsAfresh()
+    {
+        LiveCameras live;
+        live.add("a", 0, QSize(640, 480));
+        live.setCurrent("a");
+        QVERIFY(live.noteCursor(QPoint(1, 2), Qt::red));
+        live.noteFrame("a", 1000000);
+        live.remove("a");
+        QVERIFY(!live.noteCursor(QPoint(1, 2), Qt::red)); // still current, but stopped
+        live.add("a", 2, QSize(640, 480));
+        QCOMPARE(live.viewIndex("a"), 2);
+        QVERIFY(live.datas().value("a").colors.isEmpty());
+        QVERIFY(live.datas().value("a").frameTimes.isEmpty());
     }
 
     void statusLine_data()
